The termination tests check that a window program's hand-over objects are gone after it ends by a signal. They never check that it leaves alone the objects of an instrument that is still running. A Sorvane that removed the shared block and semaphore on its way out would pass today, yet the running KA1 could no longer receive filters. Please cover Sorvane ended by SIGTERM and SIGHUP beside a KA1 using the same names, and a KA1 ended by SIGTERM beside another KA1 with its own names. The surviving instrument must keep its objects and still end cleanly afterwards.

The window program test sends a signal, waits for the process, compares the exit status and code, and then requires that the block and the event no longer exist. This is the right check for a program that owns those objects and is alone. It says nothing about objects that belong to someone else, because the last assertions only ask for absence.

That matters most for the designer. As I know from `HandoverNames`, the instrument owns the 65536-byte block and the semaphore, while the designer only uses them under the same names. If Sorvane unlinked both names when it ended, a check for absence would be satisfied by the very mistake it ought to catch. A running KA1 would keep its own open handles, but no designer started later could find the objects by name.

A concrete case shows the difference. Take user id 1000 and the suffix `signal-test-4242-running`, so the block is named `/ShareMem Sorvane Data Block.1000.signal-test-4242-running`. Suppose Sorvane wrongly removes that name after SIGTERM and exits with code 0. The present assertions see normal exit, code 0 and no block, and they pass. In the new test a KA1 with that suffix is still running, so `QVERIFY(QFile::exists(block))` after Sorvane's exit fails at once.

I prefer a separate test to more conditions in the existing one. The existing test ends by requiring absence, and the new one requires presence first and absence only after the second exit. Mixing the two in one function would need branches around most assertions. A data-driven slot with a `sharesNames` column keeps the sequence linear: start the instrument, start the program that will end, signal that one, look at the objects, and then signal the instrument.

The two programs need different suffix rules. Sorvane gets exactly the instrument's suffix, because sharing the names is what makes an accidental removal possible. A second KA1 must not share them, since each instrument owns its own pair, so its suffix gains `-other`. With process id 4242 the two suffixes are `signal-test-4242-running` and `signal-test-4242-running-other`. Both are well below `kMaxSuffixLength`, which is 64, so truncation cannot merge them, and they contain only letters, digits and hyphens, which are kept as they are. The KA1 row then guards against a removal that ignores the suffix or matches names too broadly.

Timing needs the same care as before. A signal sent before the handler is installed would kill the process by its default action, so both processes go through the `catches` wait before anything is sent. The instrument's objects are also asserted to exist before the second program is started. Without that, a missing block at the end could mean that it was never created rather than that it was removed.

The new test has to end two processes, and the existing one ends a process with the same four steps: `kill`, `waitForFinished`, the `NormalExit` comparison and the comparison of the exit code with 0. I put these into one member, `endBySignal`, and let the existing test call it as well, so both tests mean the same thing by a clean end. The values and the 30000 ms limit stay as they are.

A helper containing `QVERIFY` has one known catch: a failure returns from the helper and not from its caller. In the existing test this is harmless. The failure is still recorded, and the remaining absence checks can at most add a second message. In the new test, continuing after the first program failed to end would only confuse the result, so I check `QTest::currentTestFailed()` there and return.

Before the instrument is signalled, I also compare its `state()` with `QProcess::Running`. `processId()` gives 0 once `QProcess` has noticed that a process has finished, and `kill` with pid 0 addresses the whole process group of the test. The comparison stops the test before that can happen. If the instrument crashed without `QProcess` having noticed yet, the `NormalExit` comparison in `endBySignal` reports it afterwards.

The final part ends the survivor with the same signal and requires both of its objects to be gone. This shows that the neighbour's exit did not disturb the instrument's own cleanup, and a passing row leaves none of the instrument's objects behind for the next one. I use SIGTERM and SIGHUP for Sorvane and SIGTERM for the second KA1. The ownership rule does not depend on the signal, so a full matrix would mostly add running time. The comment at the top of the file should state the new guarantee too, since it summarises what ending a window program means here.

@@ -1,6 +1,7 @@
 // Both programs asked to end by SIGINT, SIGTERM or SIGHUP: real processes on the offscreen platform.
-// A window program ends as closing its window does (status 0, the hand-over objects removed); a
-// measurement ends early with its recording complete.
+// A window program ends as closing its window does (status 0, its own hand-over objects removed,
+// those of an instrument still running left in place); a measurement ends early with its recording
+// complete.
 
 #include "platform/core/HandoverNames.h"
 
@@ -69,11 +70,14 @@
     void init();
     void windowProgramEndsAsItsWindowCloses_data();
     void windowProgramEndsAsItsWindowCloses();
+    void windowProgramLeavesRunningInstrumentAlone_data();
+    void windowProgramLeavesRunningInstrumentAlone();
     void measurementEndsWithItsRecordingComplete_data();
     void measurementEndsWithItsRecordingComplete();
 
 private:
     void start(QProcess& process, const QString& program, const QStringList& args);
+    void endBySignal(QProcess& process, int signalNumber);
 
     // Made anew by init for every row. start uses it as HOME, config folder and working directory,
     // so the programs never read the user's own settings.
@@ -98,6 +102,15 @@
     process.setWorkingDirectory(m_home->path());
     process.start(QStringLiteral(KA1_BIN_DIR "/") + program, args);
     QVERIFY(process.waitForStarted(30000));
+}
+
+// Requires a running process that catches the signal. A failed check returns only from this helper.
+void TestTerminationSignals::endBySignal(QProcess& process, int signalNumber)
+{
+    ::kill(pid_t(process.processId()), signalNumber);
+    QVERIFY(process.waitForFinished(30000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
 }
 
 void TestTerminationSignals::windowProgramEndsAsItsWindowCloses_data()
@@ -131,12 +144,53 @@
         QVERIFY(QFile::exists(event));
     }
 
-    ::kill(pid_t(process.processId()), signalNumber);
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    endBySignal(process, signalNumber);
     // Both the shared memory block and the semaphore file must be gone after the exit, not only
     // while closing.
+    QVERIFY(!QFile::exists(block));
+    QVERIFY(!QFile::exists(event));
+}
+
+void TestTerminationSignals::windowProgramLeavesRunningInstrumentAlone_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("sharesNames");
+    QTest::addColumn<int>("signalNumber");
+    // The designer uses the instrument's own names; a second instrument needs names of its own.
+    QTest::newRow("Sorvane SIGTERM") << "Sorvane" << true << SIGTERM;
+    QTest::newRow("Sorvane SIGHUP") << "Sorvane" << true << SIGHUP;
+    QTest::newRow("KA1 SIGTERM") << "KA1" << false << SIGTERM;
+}
+
+void TestTerminationSignals::windowProgramLeavesRunningInstrumentAlone()
+{
+    QFETCH(QString, program);
+    QFETCH(bool, sharesNames);
+    QFETCH(int, signalNumber);
+    const QString suffix =
+        QStringLiteral("signal-test-%1-running").arg(QCoreApplication::applicationPid());
+    const QString endingSuffix = sharesNames ? suffix : QString(suffix + QStringLiteral("-other"));
+    const QString block = shmPath(platform::HandoverNames::blockName(suffix));
+    const QString event = semaphorePath(platform::HandoverNames::eventName(suffix));
+
+    QProcess instrument;
+    start(instrument, QStringLiteral("KA1"), {QStringLiteral("--ipc-suffix"), suffix});
+    QTRY_VERIFY_WITH_TIMEOUT(catches(instrument.processId(), signalNumber), 30000);
+    QVERIFY(QFile::exists(block));
+    QVERIFY(QFile::exists(event));
+
+    QProcess ending;
+    start(ending, program, {QStringLiteral("--ipc-suffix"), endingSuffix});
+    QTRY_VERIFY_WITH_TIMEOUT(catches(ending.processId(), signalNumber), 30000);
+    endBySignal(ending, signalNumber);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QFile::exists(block));
+    QVERIFY(QFile::exists(event));
+
+    // A finished process has the id 0, which kill would take for the test's own process group.
+    QCOMPARE(instrument.state(), QProcess::Running);
+    endBySignal(instrument, signalNumber);
     QVERIFY(!QFile::exists(block));
     QVERIFY(!QFile::exists(event));
 }
